When a record cannot be encoded, the exception names only the first field that is wrong, so a record with three mistakes takes three attempts to correct. The text also leaves out where the fault is: which entry of a list, which number of an array, or which kind a field would need to exist.

Encoding should report all the faults of a record or list together and say where each one is. A refused array should leave the image untouched. The exception type stays, and so does the wording for a single wrong plain value.

Encode walks the record name by name and throws std::invalid_argument at the first name that FindField does not find, or at the first value that StoreField refuses. Everything after that name goes unexamined. The record is a std::map, so "first" means first in the order of the names, which has nothing to do with the order in which somebody wrote the record. A person who corrects the reported field and tries again may simply meet the next fault.

The texts also lose the position. EncodeList calls Encode for each entry and lets the exception pass through, so the message names a field but not the entry that holds it. The array branch of StoreField returns the text of StoreNumber as it is, so the message gives the number but not its index. In a list of similar entries, or an array with repeated values, the reader has to search for the culprit by hand.

The third gap is the message for a missing field. The words "no such field in this form of" cover two different situations: the name is misspelled, or the name is right but the record's kind selects another form. The second case is the more confusing one, because the layout does have a field of that name. The layout already holds the answer, since each such field carries a Form with the name of the deciding field, the kinds, and among.

The cause of the first two gaps is that the loop over the fields and the decision to throw are the same code. I separate them. A helper, StoreRecord, goes through the whole record, stores what it can, and returns a vector with one text per fault. Encode and EncodeList then decide what to do with these texts, and both end in ThrowIfAny, which throws std::invalid_argument if the vector is not empty.

I consider letting EncodeList catch the exception from Encode and throw it again with the index in front. That is shorter, but the faults of one entry would arrive as one joined string, so only the first of them would carry the index. Collecting across entries would also mean using exceptions for ordinary control flow. With StoreRecord returning separate texts, each fault gets its own "entry 2: " prefix, and nothing has to be caught.

Take a record with hold set to 70000 for a 2-byte number and a misspelled name lable, for a layout named tunnel. Today Encode throws "hold: 70000 does not fit 16 bits" and says nothing about lable. With the new code the text is "hold: 70000 does not fit 16 bits; lable: no such field in this form of tunnel". If hold is the only fault, the text is the same as today, because joining a single element adds no separator.

For arrays, take a field of four 2-byte numbers that is given 1, 70000, 3 and 65536. The present loop writes 1, then returns "70000 does not fit 16 bits", so the image is left half changed and 65536 is never mentioned. The new code returns "element 1: 70000 does not fit 16 bits, element 3: 65536 does not fit 16 bits", and the image keeps all its old bytes. Indices count from 0.

Leaving the image untouched follows from how the array has to be checked. If I only let the present loop continue after a fault, it would write even more elements of an array that it then refuses. So I take the range check out of StoreNumber into CheckNumber, run it over all the numbers, and write only when no problem has been found. StoreNumber uses the same check for single values, so the rule and its wording remain in one place.

The check itself keeps its exact condition. A width below 8 bytes is tested with a shift, and a width of 8 or more is always accepted, because the comparison of the width comes first and the shift by 64 bits never happens. For 2 bytes, 65535 passes and 65536 is refused, as now. The only difference is that the width arrives as an argument instead of being read from the size of the span.

For the form hint I keep the present sentence and continue it: "no such field in this form of tunnel, only where kind is 3". A form that excludes kinds reads "kind is not 1 or 2". WhenKind sets both kinds of a row to the same number, so the list probably holds that number twice. I therefore sort a copy and drop duplicates before printing, because "kind is 3 or 3" would look like a fault in the table. A name with several forms gets them joined by "or where".

The hint needs no second evaluation of the kinds. FindField has already returned null at that point, and it accepts a field without a form whatever the kinds are. So any field of that name still in the layout belongs to a form that the record does not select. If the layout has no field of that name at all, the collection is empty and the sentence stays as it is today, which also tells the reader that the name itself is wrong.

One consequence is that a record with a missing or wrong kind now yields a report for each field of the form that was intended. That makes a longer message, but each part names the same deciding field, so it points to the common cause better than a single unexplained name does. I do not try to merge these reports, because that would need guesses about what the author meant. The number of reports is bounded by the number of names in the record.

The interface in the header stays as it is, and so does what it promises: StoreField still answers with an empty string or a reason, and Encode still throws std::invalid_argument. The row encoder calls both Encode and EncodeList, and with valid input it gets the same bytes, since the zeroed image, the count in front and the order of entries do not change. Whether any code compares the text of a list or array error literally still has to be checked, because those texts now carry a position.

Tests should pin down a record with two faults and expect both in one exception, in the order of the names, and a record with one plain fault whose text equals the present one. A list with a fault in entries 0 and 2 should name both indices. An array with two oversized numbers should name both and leave a prefilled image unchanged. For the hint I want a field of an unselected form, both with included and with excluded kinds, and a name that the layout does not have at all.

@@ -79,6 +79,30 @@
     return (std::find(form.kinds.begin(), form.kinds.end(), kind) != form.kinds.end()) == form.among;
 }
 
+// Says which kinds a form asks for, for example "kind is 1 or 2", or "kind is not 1 or 2" if it excludes them.
+std::string DescribeForm(const Form &form)
+{
+    // A form may list the same kind twice; it is named once.
+    std::vector<std::uint64_t> kinds = form.kinds;
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return fmt::format("{} is {}{}", form.field, form.among ? "" : "not ", fmt::join(kinds, " or "));
+}
+
+// Says why FindField has found nothing. It would have found a field without a form, so every field of this
+// name belongs to a form that the record does not select, and the text tells what those forms ask for.
+std::string DescribeMissing(const Layout &layout, std::string_view name)
+{
+    std::vector<std::string> forms;
+    for (const Field &field : layout.fields)
+        if (field.name == name && field.form)
+            forms.push_back(DescribeForm(*field.form));
+    const std::string problem = fmt::format("no such field in this form of {}", layout.name);
+    if (forms.empty())
+        return problem;
+    return fmt::format("{}, only where {}", problem, fmt::join(forms, " or where "));
+}
+
 // A CR-LSP rate crosses the wire as a whole number whose bytes are reversed and that is then written as a
 // single-precision number, least significant byte first. The step is its own inverse, so it serves both ways.
 float ConvertRate(float rate)
@@ -113,14 +137,21 @@
     return {};
 }
 
-std::string StoreNumber(std::span<std::uint8_t> place, std::uint64_t number)
+std::string CheckNumber(std::uint64_t number, std::size_t width)
 {
     // The size check comes first because a shift by 64 bits is not defined. For example, 70000 in
     // a 2-byte field leaves 70000 >> 16 = 1, so it is refused.
-    if (place.size() < 8 && number >> (8 * place.size()) != 0)
-        return fmt::format("{} does not fit {} bits", number, 8 * place.size());
-    StoreNet(place, number);
+    if (width < 8 && number >> (8 * width) != 0)
+        return fmt::format("{} does not fit {} bits", number, 8 * width);
     return {};
+}
+
+std::string StoreNumber(std::span<std::uint8_t> place, std::uint64_t number)
+{
+    auto problem = CheckNumber(number, place.size());
+    if (problem.empty())
+        StoreNet(place, number);
+    return problem;
 }
 
 std::string StoreReal(std::span<std::uint8_t> place, Order order, double number)
@@ -159,6 +190,30 @@
     return bytes.size() == 1 ? fmt::format("{}", bytes[0]) : fmt::format("{:02x}", fmt::join(bytes, ""));
 }
 
+// Stores every field of the record that can be stored, and answers with one text for each that cannot, in the
+// order of the record's names.
+std::vector<std::string> StoreRecord(std::span<std::uint8_t> image, const Layout &layout, const Record &record)
+{
+    // The forms are chosen by the record's own numbers, so a name that belongs to a form its
+    // "kind" does not select is reported as missing.
+    const KindLookup kinds = KindsOf(record);
+    std::vector<std::string> problems;
+    for (const auto &[name, value] : record) {
+        const Field *field = FindField(layout, name, kinds);
+        const std::string problem =
+            field == nullptr ? DescribeMissing(layout, name) : StoreField(image, *field, value);
+        if (!problem.empty())
+            problems.push_back(fmt::format("{}: {}", name, problem));
+    }
+    return problems;
+}
+
+void ThrowIfAny(const std::vector<std::string> &problems)
+{
+    if (!problems.empty())
+        throw std::invalid_argument(fmt::format("{}", fmt::join(problems, "; ")));
+}
+
 } // namespace
 
 std::span<const Layout> AllLayouts()
@@ -243,11 +298,15 @@
             return fmt::format("must be an array of up to {} numbers", field.count);
         if (numbers->size() > field.count)
             return fmt::format("has {} numbers, the field has room for {}", numbers->size(), field.count);
-        // If an element does not fit, the elements before it have already been written.
+        // All numbers are checked before the first is written, so a refused array changes nothing.
+        std::vector<std::string> problems;
         for (std::size_t i = 0; i < numbers->size(); i++)
-            if (auto problem = StoreNumber(place.subspan(i * field.width, field.width), (*numbers)[i]);
-                !problem.empty())
-                return problem;
+            if (const auto problem = CheckNumber((*numbers)[i], field.width); !problem.empty())
+                problems.push_back(fmt::format("element {}: {}", i, problem));
+        if (!problems.empty())
+            return fmt::format("{}", fmt::join(problems, ", "));
+        for (std::size_t i = 0; i < numbers->size(); i++)
+            StoreNet(place.subspan(i * field.width, field.width), (*numbers)[i]);
         return {};
     }
     // The checks go in this order: bytes go only to raw fields, floats and rates take a whole
@@ -283,16 +342,7 @@
 {
     // The image starts as all zeros, so every field the record leaves out stays 0.
     Bytes image(layout.size);
-    // The forms are chosen by the record's own numbers, so a name that belongs to a form its
-    // "kind" does not select is reported as missing.
-    const KindLookup kinds = KindsOf(record);
-    for (const auto &[name, value] : record) {
-        const Field *field = FindField(layout, name, kinds);
-        if (field == nullptr)
-            throw std::invalid_argument(fmt::format("{}: no such field in this form of {}", name, layout.name));
-        if (const auto problem = StoreField(image, *field, value); !problem.empty())
-            throw std::invalid_argument(fmt::format("{}: {}", name, problem));
-    }
+    ThrowIfAny(StoreRecord(image, layout, record));
     return image;
 }
 
@@ -303,10 +353,15 @@
     // The count comes first, in `countWidth` bytes. For example, with a width of 2 and two entries
     // of a 12-byte layout, the list takes 2 + 24 = 26 bytes.
     AppendNet(image, entries.size(), list.countWidth);
-    for (const Record &record : entries) {
-        const Bytes bytes = Encode(entry, record);
+    // The problems of all entries are gathered, each with the index of its entry, counted from 0.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        Bytes bytes(entry.size);
+        for (const std::string &problem : StoreRecord(bytes, entry, entries[i]))
+            problems.push_back(fmt::format("entry {}: {}", i, problem));
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
+    ThrowIfAny(problems);
     return image;
 }
 
